Filling a buffer with one colour writes a single pixel at a time, and copying a rectangle or pasting a block goes row by row even when the rows lie back to back in both buffers. For large pictures this means far more small copies than the work needs. Fills should proceed in larger pieces, and copies and pastes that cover the full width of both buffers should run as one contiguous copy. The bytes produced must stay the same for every fill, rectangle and paste offset. Copies and pastes may assume that source and destination do not overlap.

The three pixel loops here all do their work in the smallest unit that is easy to write. `fillPixels` builds a four-byte `pixel` and calls `std::memcpy` once per pixel. `copyRectangle` and `pasteBlock` call it once per row, whatever the shape of the area. The results are correct, so this is a question of wasted work and of two copy loops that repeat the same address arithmetic in slightly different forms.

The fill is the clearest case. A picture of 1000 by 1000 pixels needs 1,000,000 iterations of four bytes each. An optimising compiler probably turns each call into a plain store, but I do not want to rely on it recognising the whole loop as a pattern fill. The part of the buffer that is already written is itself a valid source, because it consists of whole pixels of the same colour. I can therefore write one pixel and keep copying the start of the buffer behind what is done, which doubles the filled part each time.

Unlimited doubling has a drawback: in a large picture the last copies would read many megabytes that have already left the processor's cache. I cap one step at 16384 bytes, so the source stays small. For the 1000 by 1000 picture, which is 4,000,000 bytes, the first pixel is followed by 12 doubling steps up to 16384 bytes and then by 244 more steps, the last of them 2304 bytes long. That makes 257 copies instead of 1,000,000. The exact cap is a judgement and not a measured optimum.

Each step must satisfy three limits: it may not exceed what is already written, what is still missing, or the cap. The first limit keeps the source and destination of each `std::memcpy` apart, and the second stops the fill exactly at the end. All three values are multiples of four, so a pixel is never split. With 5 pixels the copies are 4, 4, 8 and 4 bytes, which gives 20 in total. A count of zero needs its own early return, because the first pixel is now written before any loop condition is tested, whereas the present loop simply does not run.

For the copies, rows are contiguous when the number of copied columns equals the width of the source and also the width of the destination. `copyRectangle` writes a tightly packed buffer, so its destination width is always `rect.width()`, and the condition reduces to the rectangle spanning the whole picture width. With a picture 10 pixels wide and a rectangle from (0, 0) to (9, 9), the present loop makes 10 copies of 40 bytes. The new code makes one copy of 400 bytes and leaves the same bytes in `out`.

`pasteBlock` needs both comparisons, because the block and the picture each have their own width. A block that is as wide as the picture but pasted at `x` equal to 2 loses two columns to clipping, so the copied columns no longer match either width and the rows stay separate. Clipping at the top or bottom does not matter: a full-width paste with `y` equal to -2 starts at the third row of the block and still runs as one copy. The existing return for empty `cols` or `rows` stays ahead of the address arithmetic, so the offsets are computed only for pixels that exist in both buffers.

I could put a special case into each function, but then the same test and the same multiplication would exist twice. Both functions differ only in where they start and how wide their buffers are, so one shared row copy in the anonymous namespace covers both, with a small helper for the byte offset of a pixel. Pasting a 4 by 3 block at (3, 2) into a picture 10 pixels wide shows that the ordinary path keeps its addresses: the rows of 16 bytes land at byte offsets 92, 132 and 172, exactly as they do now. The shared loop computes each address from the row index instead of advancing pointers, because a pointer that starts in the middle of a row could otherwise move beyond the end of the buffer after the last row.

Merging rows does tighten one condition. Today each `std::memcpy` requires only that a single source row and its destination row are disjoint, while a merged copy requires this for the whole area. This fits the callers I know of: one caller copies rectangles into the separate buffers `blockA` and `blockB`, and the paste reads from the scratch slot `kMixedSlot`, whose target is probably always a script slot. I still state the rule in the comment at the top, so that nobody later uses `pasteBlock` to shift a picture within itself. Switching to `std::memmove` would hide such a misuse always in the merged case but only for some shifts when the rows stay separate, which is worse than a clear rule.

The signatures stay as they are, and `<algorithm>` and `<cstring>` already supply what the new code calls. The sizes also leave ample room in 64-bit arithmetic: pictures are refused above 2^30 bytes, so the product of columns and rows in a merged copy cannot overflow for a picture that the slots can hold.

Tests should compare bytes and not count copies. For the fill, counts of 0, 1, 5, 4096 and 4097 cover the early return, the uneven last step and the boundary at the cap, with guard bytes after the end to catch an overrun. For the copies, I want a full-width rectangle that starts below the top row, a narrower rectangle, a full-width paste clipped at the top and at the bottom, and a block of the picture's width pasted at a horizontal offset. In each paste the pixels outside the target area must keep their old values.

@@ -3,7 +3,8 @@
  * padding, with bytes in R, G, B, A order against colours written as 0xAARRGGBB. checkRectangle
  * and checkSameSize show the first problem they find through showError. copyRectangle expects a
  * rectangle that checkRectangle has already accepted, while pasteBlock clips through clipSpan and
- * so takes any offset.
+ * so takes any offset. Both copies go through copyRows, which moves full-width rows as a single
+ * block, so their source and destination must not overlap.
  */
 #include "pixelops.h"
 
@@ -13,10 +14,38 @@
 namespace wizard {
 namespace {
 
+constexpr uint64_t kPixelBytes = 4;
+
+// The most bytes fillPixels copies in one step. Its source is the start of the buffer, which stays
+// in the processor's cache at this size.
+constexpr uint64_t kMaxFillStep = 16384;
+
 // The value must fit both limits, so one check serves two pictures of different sizes; widths of
 // 10 and 6 accept 0 to 5.
 bool inside(int64_t value, int64_t limitA, int64_t limitB) {
     return value >= 0 && value < limitA && value < limitB;
+}
+
+// Byte offset of the pixel (x, y) in a buffer `width` pixels wide; (3, 2) at width 10 gives 92.
+uint64_t pixelOffset(int64_t x, int64_t y, int64_t width) {
+    return (uint64_t(y) * uint64_t(width) + uint64_t(x)) * kPixelBytes;
+}
+
+// Copies `rows` rows of `columns` pixels between two buffers that are fromWidth and toWidth pixels
+// wide. Both pointers already stand at the first pixel to copy.
+void copyRows(const uint8_t* from, int64_t fromWidth, uint8_t* to, int64_t toWidth,
+              int64_t columns, int64_t rows) {
+    // Rows that fill both buffers from edge to edge follow each other without a gap on both
+    // sides, so they are copied as one long row.
+    if (columns == fromWidth && columns == toWidth) {
+        columns *= rows;
+        rows = 1;
+    }
+    const uint64_t rowBytes = uint64_t(columns) * kPixelBytes;
+    for (int64_t row = 0; row < rows; ++row) {
+        std::memcpy(to + pixelOffset(0, row, toWidth), from + pixelOffset(0, row, fromWidth),
+                    rowBytes);
+    }
 }
 
 }  // namespace
@@ -54,17 +83,23 @@
     // For example, 0x80112233 is written as the bytes 0x11, 0x22, 0x33, 0x80.
     const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
                               uint8_t(colour >> 24)};
-    for (uint64_t i = 0; i < count; ++i) std::memcpy(out + i * 4, pixel, 4);
+    if (count == 0) return;
+    std::memcpy(out, pixel, kPixelBytes);
+    // The pixels written so far are the source of the next step, so the filled part doubles until
+    // kMaxFillStep is reached. A step is never longer than `done`, so the two ranges stay apart.
+    const uint64_t total = count * kPixelBytes;
+    uint64_t done = kPixelBytes;
+    while (done < total) {
+        const uint64_t step = std::min({done, total - done, kMaxFillStep});
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
 }
 
 void copyRectangle(const ImageSlot& image, const Rect& rect, uint8_t* out) {
-    // Each output row is width() * 4 bytes and follows the previous row with no gap.
-    const uint64_t rowBytes = uint64_t(rect.width()) * 4;
-    for (int64_t y = rect.top; y <= rect.bottom; ++y) {
-        const uint8_t* row = image.data + (uint64_t(y) * uint64_t(image.width) + uint64_t(rect.left)) * 4;
-        std::memcpy(out, row, rowBytes);
-        out += rowBytes;
-    }
+    // The output is width() pixels wide, so each row follows the previous one with no gap.
+    const uint8_t* from = image.data + pixelOffset(rect.left, rect.top, image.width);
+    copyRows(from, image.width, out, rect.width(), rect.width(), rect.height());
 }
 
 Span clipSpan(int64_t origin, int64_t length, int64_t limit) {
@@ -85,13 +120,9 @@
     const Span cols = clipSpan(x, blockWidth, image.width);
     const Span rows = clipSpan(y, blockHeight, image.height);
     if (cols.empty() || rows.empty()) return;
-    const uint64_t rowBytes = uint64_t(cols.last - cols.first) * 4;
-    for (int64_t j = rows.first; j < rows.last; ++j) {
-        const uint8_t* from = block + (uint64_t(j) * uint64_t(blockWidth) + uint64_t(cols.first)) * 4;
-        uint8_t* to = image.data +
-                      (uint64_t(y + j) * uint64_t(image.width) + uint64_t(x + cols.first)) * 4;
-        std::memcpy(to, from, rowBytes);
-    }
+    const uint8_t* from = block + pixelOffset(cols.first, rows.first, blockWidth);
+    uint8_t* to = image.data + pixelOffset(x + cols.first, y + rows.first, image.width);
+    copyRows(from, blockWidth, to, image.width, cols.last - cols.first, rows.last - rows.first);
 }
 
 }  // namespace wizard
